The jog tests measure elapsed cycles by joint 1's set-points alone, so a joint that has fewer is taken to stand still without being looked at. Rest must be judged on enough set-points of every joint, and a hold that runs out of time before its cycles are done must fail the test.

CyclesSince returns the number of set-points of the first joint, and HoldUntilRest starts judging as soon as s[0] holds 30 of them. The other joints may have fewer at that moment. The simulated bus writes the frame log while the test reads it, so a read can fall in the middle of a cycle, when some modules already have their set-point and others do not. The inner loop starts at joint.size() - 30, which is unsigned arithmetic. For a shorter joint it wraps to a huge index, the loop body never runs, and that joint counts as still.

Take joint 1 standing with 30 equal set-points while joint 5 is braking and has 29. Under the present lines the check s[0].size() < 30 lets the pass through, and k starts at the largest std::size_t value for joint 5. The variable still keeps its initial true, so a moving arm can be reported at rest. With the count taken from the joint with the fewest set-points, the same read gives 29 and the loop continues to the next read. With 30 on every joint, both versions compare the same values.

I could skip short joints inside the inner loop or set still to false there, but CyclesSince would then still count by joint 1 alone. One small helper that returns the smallest count serves both places and states the reason once. I leave the limit of 600 on s[0]: if another joint gets no set-points at all, joint 1 still passes 600 and the wait ends with false, where today it could end with true. The comment above HoldUntilRest has to name that case.

Counting by the slowest joint has one consequence in Hold. If a module stops getting set-points, the cycle count is never reached and the loop ends on its time guard, after which Hold returns as if the cycles had run. A failure reported after the loop makes that visible, and the normal exits return before it. The existing jog cases exercise both helpers. A direct check would pin down that lists of 30 and 29 set-points count as 29 cycles.

@@ -85,8 +85,15 @@
     }
     std::string FrameLog() const { return sample.File("frames.log"); }
     std::uintmax_t Mark() const { return std::filesystem::file_size(FrameLog()); }
+    // The cycles every joint has its set-point of: the log may be read in the middle of a cycle,
+    // when some modules already have theirs and the others do not.
+    static std::size_t CompleteCycles(const std::vector<std::vector<float>>& setPoints) {
+        std::size_t cycles = setPoints[0].size();
+        for (const auto& joint : setPoints) cycles = std::min(cycles, joint.size());
+        return cycles;
+    }
     int CyclesSince(std::uintmax_t mark) const {
-        return static_cast<int>(SetPointsSince(FrameLog(), mark)[0].size());
+        return static_cast<int>(CompleteCycles(SetPointsSince(FrameLog(), mark)));
     }
 
     // Holds the jog values until the condition holds or the robot ran `cycles` cycles.
@@ -102,9 +109,11 @@
             if (until && until(State())) return;
             if (CyclesSince(mark) >= cycles) return;
         }
+        ADD_FAILURE() << "only " << CyclesSince(mark) << " of " << cycles << " cycles ran within the time limit";
     }
     // Holds the jog values (all 0: lets go) until every module's set-point stood still for 30
-    // cycles; false when the arm still moved after 600 cycles.
+    // cycles; false when the arm still moved, or a module had too few set-points to tell, after
+    // 600 cycles.
     bool HoldUntilRest(const float values[6]) {
         float jog[9] = {};
         for (int i = 0; i < 6; ++i) jog[i] = values[i];
@@ -115,7 +124,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto s = SetPointsSince(FrameLog(), mark);
             if (s[0].size() > 600) return false;
-            if (s[0].size() < 30) continue;
+            if (CompleteCycles(s) < 30) continue;
             bool still = true;
             for (const auto& joint : s)
                 for (std::size_t k = joint.size() - 30; k < joint.size(); ++k) still = still && joint[k] == joint.back();
